The tests check that a step gives the same output at different thread counts only for the Fresnel factorisation. The integral correction and the scaling to a reference have no such check, although a result that varies with the number of cores would make fits impossible to reproduce. Please cover both at 1, 2 and 8 threads, bit for bit, on maps with many rows and one masked pixel. For the scaling, also check that every valid pixel reaches the brightness of its own reference pixel. A step that throws must not leave a changed thread count behind for later tests.

Thread independence is tested in one place today, the Fresnel test. Its `run` lambda fills a 37 by 53 specular map with scattered values, sets the OpenMP thread count, calls `exec`, restores the count and returns the specular elements. The test then compares `run(1)` exactly with `run(2)` and `run(8)`. Neither the integral correction nor the scaling step gets this treatment.

The gap matters because the hand-worked tests of those two steps cannot stand in for it. The closing checks of the scaling test read pixels at row 0 of a map that is one pixel high. If the steps split their work by rows, as is probable, a single row goes to one thread and nothing runs side by side. A scratch buffer shared between threads by mistake would pass unnoticed there.

Copying the Fresnel lambda twice would be the quickest way, but most of it is machinery rather than test: choosing thread counts, restoring the setting, flattening a map and generating scattered values. I prefer to move that machinery into helpers and let each test say only how to build its maps and its step. The Fresnel test then uses the same helpers, so there is one definition of what "same at any thread count" means.

The current lambda also has a small weakness. It calls `omp_set_num_threads(previous)` after `exec`, so an exception from `exec` skips the restoring call, and later tests in the same process run with whatever count was set last. With three tests relying on this, I want the restoration tied to scope. `ThreadCountScope` reads the earlier count in its member initialiser, which runs before the constructor body sets the new count, and its destructor puts the earlier count back on either way out.

`expectSameAtAnyThreadCount` takes a callable that returns the finished maps. I could pass it a step and reuse that step for all three runs, but then state kept inside the step could carry over from one run to the next. Letting the callable make a fresh step and fresh maps each time keeps the runs independent, which is also how the existing lambda works. The helper returns the maps of the one-thread run, so a test can make further checks on them without another run.

The comparison stays exact, with no tolerance. It becomes slightly wider for the Fresnel test, because `elements` collects diffuse, specular, Fresnel and sheen maps where they are set, whereas the present code compares the specular map alone. The factor in the Fresnel map comes from the same mean that divides the specular map, so it has to be just as independent of the thread count.

The scattered values keep their formula. For the Fresnel test the base is 0.001 and the shift is 0, so pixel (0, 0) still starts at 0.001 and pixel (1, 0) at about 0.646, because 7919 modulo 1000 is 919 and 0.7 times 919 over 997 is about 0.645. The mean brightness remains below 1, so the specular map is really divided. The shift exists so that several maps, or several samples of one pixel, can hold different values at the same position.

For the integral correction I give every pixel three samples, each a trichromatic entry paired with a luminance entry of 1. The ratio is 0.6 plus a scattered value, so it runs from 0.6 to about 1.3 and stays inside the open interval from 0.5 to 1.5 that the step accepts. The weights run from 1 to about 1.7, far from the tiny weight that counts as unusable. At pixel (0, 0) the samples have ratios of about 0.6, 0.811 and 1.021, and their weighted mean is about 0.82.

I keep the sample colours grey. The brightness of a grey sample is the same under any set of weights that sums to 1, so the ratios are what I intend without a further assumption about how the step weighs the channels.

I do not assert a worked-out factor per pixel for the correction. `SampleIndex` counts rows from the bottom of the image, and how that relates to the rows of the parameter maps still has to be checked before a test with many rows should fix it. The thread comparison does not depend on it. A test that compares three untouched maps would be worthless, though, so I also require that pixel (0, 0) of the diffuse map differs from its starting value. The weighted mean is not 1 for the samples of the first row or of the last one, so that check holds with either row direction.

For the scaling step both sides are parameter maps, so pixel (x, y) of the result belongs to pixel (x, y) of the reference and I can check more. The blend towards grey keeps the brightness at the reference: with an increase of 4.5, a brightness of 0.1 becomes 2.25 times 0.1 plus 0.225, which is 0.45. So the channel mean of every valid pixel has to land on channel 0 of the reference, whether or not the colour fades.

Two pixels show the range. At (0, 0) the diffuse colour starts at about (0.051, 0.0153, 0.0561) with a mean of 0.0408, and the reference is about 0.304, an increase of roughly 7.4 that is almost entirely faded to grey. At (1, 0) the mean is about 0.557 and the reference about 0.247, so the colour is darkened by a factor of about 0.44. A tolerance of 1e-5 leaves room for float rounding while still catching a pixel that takes its neighbour's reference. The base of 0.051 keeps every starting brightness clearly above zero, because a black colour is left as it is and would miss its reference.

Both new tests mask the pixel at (18, 26), the exact centre of the map, so its position means the same whichever end the rows are counted from. It has to keep its starting colour. Its diffuse reference would otherwise roughly double its brightness, from about 0.32 to about 0.65, so a mask that is ignored shows up at once. The brightness check skips this pixel.

Beyond the tests, the file needs `<functional>` for the callable parameter, and its opening comment should say that the thread comparison holds for each step and uses larger maps. The existing hand-worked cases are not affected. The cost is a few thousand in-memory samples and nine small runs in total, which should be negligible for a unit test.

@@ -3,10 +3,11 @@
  * out by hand. Helpers build constant maps, single pixels and a mask that leaves out one pixel;
  * most tests then give the step a default converter and call exec. Masked pixels hold values that
  * would change the result if they were measured. Other tests cover refusals and their messages,
- * and the same output at different thread counts.
+ * and the same output of each step at different thread counts, on larger maps with many rows.
  */
 #include "fitting/svbrdffitting/ColorAdjustmentSteps.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,59 @@
     std::fill(mask->data(), mask->data() + mask->elementCount(), 1.0f);
     (*mask)(x, y, 0, 0) = 0.0f;
     return mask;
+}
+
+// Sets the OpenMP thread count for one scope. The setting outlives a call of exec, so the earlier
+// one is put back for later tests, even when exec throws.
+struct ThreadCountScope
+{
+    explicit ThreadCountScope(int threads) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(previous); }
+    const int previous = omp_get_max_threads();
+};
+
+// Values between 0 and about 0.701, scattered so that the rounding of a sum depends on the order
+// of addition. Different shifts give different values at the same pixel.
+float scattered(std::uint64_t x, std::uint64_t y, std::uint64_t shift)
+{
+    return 0.7f * static_cast<float>((x * 7919 + y * 104729 + shift) % 1000) / 997.0f;
+}
+
+// Three channels in fixed proportion, with a mean of 0.8 times the first one.
+boost::shared_ptr<Texture> scatteredMap(std::uint64_t w, std::uint64_t h, float base, std::uint64_t shift = 0)
+{
+    auto t = map(w, h, {0, 0, 0});
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x) {
+            const float v = base + scattered(x, y, shift);
+            setPixel(*t, x, y, {v, v * 0.3f, v * 1.1f});
+        }
+    return t;
+}
+
+// The values of the colour maps that are set, one map after the other.
+std::vector<float> elements(const Data& data)
+{
+    std::vector<float> v;
+    for (const auto& t : {data.diffuse, data.specular, data.fresnel, data.sheen})
+        if (t)
+            v.insert(v.end(), t->data(), t->data() + t->elementCount());
+    return v;
+}
+
+// Calls run at 1, 2 and 8 threads and returns the maps of the first call; run has to make its maps
+// and its step anew each time. The maps are compared exactly, without tolerance, since even the
+// last bit must not depend on the number of threads.
+Data expectSameAtAnyThreadCount(const std::function<Data()>& run)
+{
+    const auto runWith = [&](int threads) {
+        const ThreadCountScope scope(threads);
+        return run();
+    };
+    const Data one = runWith(1);
+    for (const int threads : {2, 8})
+        EXPECT_EQ(elements(one), elements(runWith(threads))) << threads << " threads";
+    return one;
 }
 
 template <class Step> void giveConverter(Step& step)
@@ -130,32 +184,16 @@
     // 53 rows divide evenly by neither 2 nor 8, so the threads get blocks of different sizes.
     const std::uint64_t w = 37, h = 53;
     InMemoryInputData input(w, h, 0, 0);
-    auto run = [&](int threads) {
+    expectSameAtAnyThreadCount([&] {
         Data data;
-        data.specular = map(w, h, {0, 0, 0});
-        for (std::uint64_t y = 0; y < h; ++y)
-            for (std::uint64_t x = 0; x < w; ++x) {
-                // Scattered values between 0.001 and about 0.703 make the rounding of the sum
-                // depend on the order of addition. The mean stays below 1, so the specular map
-                // really is divided.
-                const float v = 0.001f + 0.7f * static_cast<float>((x * 7919 + y * 104729) % 1000) / 997.0f;
-                setPixel(*data.specular, x, y, {v, v * 0.3f, v * 1.1f});
-            }
+        // The mean stays below 1, so the specular map really is divided.
+        data.specular = scatteredMap(w, h, 0.001f);
         data.fresnel = map(w, h, {1});
         FactorizeFresnelStep<float> step;
         giveConverter(step);
-        // The thread count outlives this call, so the earlier setting is put back for later tests.
-        const int previous = omp_get_max_threads();
-        omp_set_num_threads(threads);
         step.exec(input, data, nullptr);
-        omp_set_num_threads(previous);
-        return std::vector<float>(data.specular->data(), data.specular->data() + data.specular->elementCount());
-    };
-    // The vectors are compared exactly, without tolerance, since even the last bit must not depend
-    // on the number of threads.
-    const auto one = run(1);
-    EXPECT_EQ(one, run(2));
-    EXPECT_EQ(one, run(8));
+        return data;
+    });
 }
 
 TEST(IntegralCorrectionStep, ScalesByTheWeightedRatiosInsideTheOpenInterval)
@@ -195,6 +233,35 @@
     EXPECT_EQ(pixel(*data.sheen, 0, 0), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
+TEST(IntegralCorrectionStep, SameResultAtAnyThreadCount)
+{
+    const std::uint64_t w = 37, h = 53, samples = 3;
+    InMemoryInputData input(w, h, samples, 0);
+    input.mask = maskOut(w, h, 18, 26);
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x)
+            for (std::uint64_t s = 0; s < samples; ++s) {
+                // From 0.6 to about 1.3, so that every ratio counts.
+                const float b = 0.6f + scattered(x, y, 300 * s);
+                input.add({x, y, s, 0, Trichromatic, Point}, entry({b, b, b}));
+                input.add({x, y, s, 0, Luminance, Point}, entry({1.0f}, 1.0f + scattered(x, y, 100 * s + 50)));
+            }
+    const Data corrected = expectSameAtAnyThreadCount([&] {
+        Data data;
+        data.diffuse = scatteredMap(w, h, 0.051f);
+        data.specular = scatteredMap(w, h, 0.051f, 200);
+        data.sheen = scatteredMap(w, h, 0.051f, 600);
+        IntegralCorrectionStep<float> step(nullptr);
+        giveConverter(step);
+        step.exec(input, data, nullptr);
+        return data;
+    });
+    // Equal maps would prove nothing if the step had left them all as they were.
+    const auto before = scatteredMap(w, h, 0.051f);
+    EXPECT_NE(pixel(*corrected.diffuse, 0, 0), pixel(*before, 0, 0));
+    EXPECT_EQ(pixel(*corrected.diffuse, 18, 26), pixel(*before, 18, 26));
+}
+
 // The specular map has one channel and no converter is set at first, so both faults are present at
 // once and the converter message must come first.
 TEST(ColorAdjustmentSteps, RefuseWithoutConverterOrTrichromaticMaps)
@@ -279,4 +346,40 @@
     EXPECT_EQ(pixel(*data.sheen, n, 0), (std::vector<float>{0.1f, 0.1f, 0.1f}));
 }
 
+// The diffuse factors reach from far below 1 to about 7.4, so some pixels darken and others fade.
+TEST(ScaleColorByIntegralStep, SameResultAtAnyThreadCountAndEachPixelMeetsItsReference)
+{
+    const std::uint64_t w = 37, h = 53, maskedX = 18, maskedY = 26;
+    InMemoryInputData input(w, h, 0, 0);
+    input.mask = maskOut(w, h, maskedX, maskedY);
+    const auto reference = boost::make_shared<Data>();
+    reference->diffuse = scatteredMap(w, h, 0.001f, 431);
+    reference->specular = scatteredMap(w, h, 0.001f, 631);
+    reference->sheen = scatteredMap(w, h, 0.001f, 1031);
+    const Data scaled = expectSameAtAnyThreadCount([&] {
+        Data data;
+        data.diffuse = scatteredMap(w, h, 0.051f);
+        data.specular = scatteredMap(w, h, 0.051f, 200);
+        data.sheen = scatteredMap(w, h, 0.051f, 600);
+        ScaleColorByIntegralStep<float> step(reference);
+        giveConverter(step);
+        step.exec(input, data, nullptr);
+        return data;
+    });
+    // Fading to grey keeps the brightness, so the mean meets the reference with any factor.
+    const auto expectBrightness = [&](const Texture& result, const Texture& wanted) {
+        for (std::uint64_t y = 0; y < h; ++y)
+            for (std::uint64_t x = 0; x < w; ++x) {
+                if (x == maskedX && y == maskedY)
+                    continue;
+                const auto v = pixel(result, x, y);
+                EXPECT_NEAR((v[0] + v[1] + v[2]) / 3.0f, wanted(x, y, 0, 0), 1e-5) << x << ", " << y;
+            }
+    };
+    expectBrightness(*scaled.diffuse, *reference->diffuse);
+    expectBrightness(*scaled.specular, *reference->specular);
+    expectBrightness(*scaled.sheen, *reference->sheen);
+    EXPECT_EQ(pixel(*scaled.diffuse, maskedX, maskedY), pixel(*scatteredMap(w, h, 0.051f), maskedX, maskedY));
+}
+
 } // namespace color_adjustment_steps_test
